The parchment dispatch screen states several of its small rules twice. The test for whether all visible lots are selected is written out for the "Select all" label and again for the button press, and a comment has to warn that the two must match. The empty-selection refusal, the fallback for a missing facility name, the wording of lot and bag counts and the clearing of the main button's icon are repeated as well. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, results and behaviour must stay exactly as they are.

The copy that worries me most is the select-all test. `renderLots` starts `allSelected` from `!visible.isEmpty()` and loops over the visible lots to decide between "Deselect all" and "Select all". `toggleSelectAll` runs the same loop under the name `all` to decide whether to remove or append ids. Only a comment ties the two together, saying that they must stay alike or the button would announce the opposite of what it does. A rule that is kept by a comment breaks as soon as somebody changes one side.

The other repetitions are smaller but of the same sort. `proceedFromLots` checks for an empty `m_selection` and shows "Select at least one dry parchment lot." before it calls `goToStep(1)`, yet `goToStep` makes the same check with the same message for any step from 1 upwards. In `submit`, the origin name and the dry mill name each spell out the test for an optional that is missing or empty. The lot pill and the bag total each build an `en_KE` locale for `L10n::countOf`. `renderBar` sets the icon of `m_barMain` in all three branches, and two of them only clear it.

For the select-all test I want one function, `everyLotSelected`, that takes the lots and the selection and returns a bool. `std::all_of` expresses the loop directly, but it returns true for an empty range, while both present loops give false there. The `!lots.isEmpty()` in front therefore has to stay, and the function's comment should say so, because it looks redundant to anyone who forgets what `std::all_of` does with nothing.

Take A and B visible with A and C selected. At present `allSelected` starts true, stays true for A and turns false at B, so the label reads "Select all"; the press computes the same false and appends B, which gives A, C, B. With the shared function, `std::all_of` stops at B and returns false, so both the label and the press come out the same. Once A, C, B is selected, both old loops and the new function give true: the label becomes "Deselect all", and the next press removes A and B and leaves C. With no visible lots, every version gives false and the label stays at "Select all".

The order inside `toggleSelectAll` matters. The answer must be known before the second loop starts to change `m_selection`, since asking again for each lot would flip the result halfway through. I therefore keep the result in the local `all`, computed once before that loop, as it is today.

I considered a private member function instead of free functions. That would need a declaration in the header for something that uses no state beyond two arguments, so an anonymous namespace in this file is the lighter choice. The function could also live among the rules in the `ParchmentDispatch` namespace, next to `lotId`, but nothing outside this screen needs it yet. Passing the selection explicitly also makes it plain that the test reads nothing else.

For the empty selection, `goToStep` is the right owner. The step badges call it directly, so its check cannot be dropped, whereas the one in `proceedFromLots` can. With nothing selected, `proceedFromLots` at present shows the message and returns; afterwards it calls `goToStep(1)`, where `step >= 1 && m_selection.isEmpty()` holds, the same message appears once and `m_step` is left alone. With one lot selected, both versions reach step 1. I also want a comment at the check in `goToStep`, so that nobody removes it on the assumption that the callers have already looked.

The name fallback becomes `facilityNameOr`, which takes the optional and the text to use instead. An origin name that is missing and one that is present but empty both give "Wet mill" today, and both must keep doing so; `value_or` alone would let the empty string through to the waybill sheet. The return hub's name is handed over as it is, without any fallback, and I leave that line alone, because giving it a default would change what the sheet receives.

The counts go through `countedText`, which fixes the `en_KE` locale in one place and takes the number and the noun. The pill passes a container size and the bar passes the `qint64` from `totalSelectedBags`, so a `qint64` parameter fits both. I let the noun be an `auto` parameter, which is plain C++20, and this file already depends on that standard for its coroutines. The resulting text is still whatever `L10n::countOf` returns for the same locale, number and noun.

In `renderBar`, the icon depends on nothing but the step, so a single conditional before the `switch` can decide it: the truck on step 2 and an empty `QIcon` otherwise. `goToStep` admits only 0, 1 and 2, so the `default` branch and `m_step == 2` mean the same thing. I prefer this to clearing the icon first and setting it again in the last branch, because the button then gets its icon exactly once per render. The call still comes before `LotForm::setWorking`, which matters because the progress ring stands in the icon's place while a submission runs.

What else has to change is little. `std::all_of` needs `<algorithm>`, which I include explicitly. The warning comment in `renderLots` is no longer right once there is only one test, so it gives way to a short note on why the label and the press agree. No signature changes, so the connections that call `proceedFromLots`, `goToStep` and `toggleSelectAll` are unaffected, and so are the tests that drive the screen through the last two.

A test should pin down the points where the copies could have drifted apart. With a search that hides one selected lot, `toggleSelectAll` should first add the missing visible lots and then remove only the visible ones, with the button's label checked before each press. With a search that matches nothing, the label should be "Select all" and the selection should survive a call to `toggleSelectAll`. Calling `proceedFromLots` with an empty selection should leave `step()` at 0, and with one lot selected it should give 1. Going from step 2 back to step 1 should leave the main button without an icon.

@@ -49,9 +49,36 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcParchmentDispatch, "kavendu.dispatch.parchment")
 
 using namespace ParchmentDispatchBlocks;
+
+namespace {
+
+// Whether every one of `lots` is selected. False for an empty list, where std::all_of alone would
+// say true, so with nothing visible the button stays at "Select all".
+bool everyLotSelected(const QList<QVariantMap> &lots, const QStringList &selection)
+{
+    return !lots.isEmpty() && std::all_of(lots.cbegin(), lots.cend(), [&selection](const QVariantMap &lot) {
+        return selection.contains(ParchmentDispatch::lotId(lot));
+    });
+}
+
+// The facility's name, or `fallback` when it is missing or empty.
+QString facilityNameOr(const std::optional<QString> &name, const QString &fallback)
+{
+    return name && !name->isEmpty() ? *name : fallback;
+}
+
+// The count with its noun, in the one locale this screen writes its counts in.
+QString countedText(qint64 count, auto noun)
+{
+    return L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), count, noun);
+}
+
+} // namespace
 
 // ---- Step badge ----
 
@@ -297,15 +324,11 @@
     m_lotsPills->setVisible(wide);
     // Both pills cover every loaded lot, not just those matching the search.
     m_readyPill->setText(ParchmentDispatch::readyText(ParchmentDispatch::totalWeightKg(m_loadedLots)));
-    m_countPill->setText(L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), m_loadedLots.size(), L10n::Noun::lot));
+    m_countPill->setText(countedText(m_loadedLots.size(), L10n::Noun::lot));
     const QList<QVariantMap> &visible = m_lotModel->visibleLots();
-    // The same test as in toggleSelectAll. The two must stay alike, or the button would announce
-    // the opposite of what it does. Starting from false for an empty list keeps the label at
-    // "Select all".
-    bool allSelected = !visible.isEmpty();
-    for (const QVariantMap &lot : visible)
-        allSelected = allSelected && m_selection.contains(ParchmentDispatch::lotId(lot));
-    m_selectAll->setText(allSelected ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
+    // toggleSelectAll goes by the same function, so the label announces what a press does.
+    m_selectAll->setText(everyLotSelected(visible, m_selection) ? QStringLiteral("Deselect all")
+                                                                : QStringLiteral("Select all"));
     m_selectAll->setEnabled(!visible.isEmpty());
     m_loadErrorBox->setVisible(m_loadError.has_value());
     m_loadErrorText->setText(m_loadError.value_or(QString()));
@@ -398,27 +421,25 @@
     m_barBack->setVisible(m_step > 0);
     m_barCount->setVisible(m_step == 0);
     m_barTotals->setVisible(m_step == 0);
+    // One button serves all three steps, and only the last one shows the truck. The icon is set on
+    // every render, so the truck goes away when the user steps back.
+    m_barMain->setIcon(m_step == 2 ? ShellIcon::icon(QStringLiteral("local_shipping"), 18, Qt::white) : QIcon());
     switch (m_step) {
     case 0:
         m_barCount->setText(ParchmentDispatch::selectionText(int(m_selection.size())));
         m_barTotals->setText(QString::number(totalSelectedWeight(), 'f', 1) + QStringLiteral(" kg · ")
-                             + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), totalSelectedBags(), L10n::Noun::bag));
+                             + countedText(totalSelectedBags(), L10n::Noun::bag));
         m_barMain->setText(QStringLiteral("Continue to destinations"));
-        // One button serves all three steps, so the truck icon of the last step has to be removed
-        // when the user goes back.
-        m_barMain->setIcon({});
         m_barMain->setEnabled(!m_selection.isEmpty());
         break;
     case 1:
         m_barMain->setText(QStringLiteral("Continue to transport"));
-        m_barMain->setIcon({});
         // Stays enabled with nothing chosen, so that pressing it runs the field checks and shows
         // what is missing.
         m_barMain->setEnabled(true);
         break;
     default:
         m_barMain->setText(m_submitting ? QStringLiteral("Creating waybill…") : QStringLiteral("Generate waybill"));
-        m_barMain->setIcon(ShellIcon::icon(QStringLiteral("local_shipping"), 18, Qt::white));
         m_barMain->setEnabled(!m_submitting);
         // While it works a small progress ring stands in place of the icon.
         LotForm::setWorking(m_barMain, m_submitting);
@@ -443,6 +464,8 @@
     // submit().
     if (step < 0 || step > 2)
         return;
+    // Every way into a later step comes through here, proceedFromLots included, so an empty
+    // selection is refused in this one place.
     if (step >= 1 && m_selection.isEmpty()) {
         message(QStringLiteral("Select at least one dry parchment lot."));
         return;
@@ -453,10 +476,7 @@
 
 void ParchmentDispatchScreen::proceedFromLots()
 {
-    if (m_selection.isEmpty()) {
-        message(QStringLiteral("Select at least one dry parchment lot."));
-        return;
-    }
+    // With nothing selected goToStep shows the message and stays on the lots.
     goToStep(1);
 }
 
@@ -516,9 +536,8 @@
     const QList<QVariantMap> visible = m_lotModel->visibleLots();
     // Works on the visible lots alone. With A and B visible and A and C selected, the first press
     // adds B, giving A, C, B; the next removes A and B and leaves C, which the search hides.
-    bool all = !visible.isEmpty();
-    for (const QVariantMap &lot : visible)
-        all = all && m_selection.contains(ParchmentDispatch::lotId(lot));
+    // Decided once, before the loop below starts to change the selection.
+    const bool all = everyLotSelected(visible, m_selection);
     for (const QVariantMap &lot : visible) {
         const QString id = ParchmentDispatch::lotId(lot);
         if (all)
@@ -625,8 +644,8 @@
 
     MillDispatchWaybillSheet::Facts facts;
     facts.result = ParchmentDispatch::dispatchResult(reply, lots, Clock::current().now());
-    facts.originName = m_originName && !m_originName->isEmpty() ? *m_originName : QStringLiteral("Wet mill");
-    facts.dryMillName = dryMill.name && !dryMill.name->isEmpty() ? *dryMill.name : QStringLiteral("Dry mill");
+    facts.originName = facilityNameOr(m_originName, QStringLiteral("Wet mill"));
+    facts.dryMillName = facilityNameOr(dryMill.name, QStringLiteral("Dry mill"));
     facts.returnHubName = returnHub.name;
     facts.texts = texts;
     facts.lots = lots;
